The font tests check broken ".tqf" files only through loadFontFromMemory, in tests that need a GL context. On a machine without a display nothing checks that a malformed font is refused. ScreenText::readFontGlyphs, which promises the same glyphs without any GL call, is not tested at all.

Please cover readFontGlyphs in tests that run without GL: the metrics of a good font, the same set of broken files and truncations that loading refuses, trailing bytes, and an empty font. Where a context exists, also check that reading and loading agree. Keep every existing check.

BrokenFontsLoadNothing builds a table of malformed fonts and passes each one to loadFontFromMemory. It is a ScreenTextGL test, so it depends on the fixture's GlTestContext member. On Linux that context stays invalid without a DISPLAY, and the fixture then probably skips its tests. The refusal of malformed files, which is pure byte parsing, therefore goes unchecked on a headless machine.

ScreenText already has the entry point for closing that gap. The static readFontGlyphs takes a pointer and a size, and returns an optional vector of glyphs. It is documented to give the glyphs as loading would add them, with the texture still 0, without any GL call, and to give nothing when the file is not a consistent font. That is a full contract, and the present tests do not exercise it.

The case table is the valuable part, and today it is a local variable inside one test body, together with its Case struct and its patched lambda. A second test cannot use it without copying it. Two copies would drift apart: someone adds a new kind of damage to one list, and the other entry point silently stays without it. So I move the table into a free function, brokenFonts(), next to latinFont(), and let both the loading test and the new reading test iterate over it.

I considered turning BrokenFontsLoadNothing itself into a test without GL by replacing loadFontFromMemory with readFontGlyphs. That would lose something real, because the loading test also checks that a refused font leaves glyphs(), ranges() and fontTextures() empty, and only the loader can show that. The loading test keeps its loop body exactly as it is, and the reading test stands beside it.

While moving the table I can make it plainer. The truncated files all repeat the construction of a vector from good.begin() to some offset, so a small cut lambda takes the length. The entry that breaks both the width and the height uses an immediately invoked lambda around a second ByteWriter. A ByteWriter named wide, patched twice before the list, says the same thing directly. The 17 names and the bytes behind them stay the same.

Take "one pixel byte short" as an example. The Latin font has a 5 x 3 texture, so its pixels take 5 * 3 * 2 = 30 bytes, and the cut file holds 29 of them. Under the present lines this file reaches loadFontFromMemory only, which must return false. Under the new lines it also reaches readFontGlyphs, which must return an empty optional, because a file without all its pixels is not a consistent font even though every glyph record is intact. That case matters for the reader in particular: an implementation that only walked the records would accept the file.

The second example is "width x height overflows 32 bits". Both sides are 0x10000, so the product is 2^32, which wraps to 0 in 32-bit arithmetic and could make the pixel block look empty. The bytes are the same as before, and both entry points now have to refuse them. Neither path may let a wrapped size through.

For the good font I need an expectation that states what the header promises and no more. It says the glyphs come back as loading would add them, but it says nothing explicit about the order of the returned vector. I therefore look each glyph up by its code rather than by its index. The helper expectReadGlyph takes a GlyphSpec, finds the first glyph with that code, and compares the width, the height and the four texture coordinates. It also checks that the texture is 0, since that is the one visible difference from a loaded glyph.

Reusing GlyphSpec lets latinGlyphs() serve as the expectation directly. Its last record is a second A, 99 by 99, which must lose to the first, so the test drops that record before looping. If the reader returned the duplicate's metrics for A, the comparison of the width would fail. The E record carries 0x10000 above its code, so the helper casts the spec's code to char16_t, and the comparison then uses the low 16 bits as the format describes.

Agreement with the loader belongs in the GL tests, where both results exist side by side. After LoadsSortedUniqueGlyphsRangesAndTexture has checked the loaded glyphs, it reads the same bytes and expects each loaded glyph to be present with equal metrics and no texture. This ties the two entry points together without depending on a list written out by hand.

The second-font test offers a sharper point. The second file contains a B that is 40 by 40, which loading ignores because the first font already has a B. The read function is static and knows no loaded fonts, so reading the second file alone must give all 3 of its glyphs, including that B with width 40. The file has no duplicate codes, so the exact count is safe to check there.

The reading tests also need the boundary on the accepting side, or a reader that refuses everything would pass the broken cases. Seven extra bytes after the pixels must not matter, and a font with a 0 x 0 texture and no glyphs is valid. In that last case the result has to be an engaged optional that holds an empty vector, which differs from the disengaged one that a broken file gives. I check has_value() and emptiness separately so that the two cannot be confused.

Besides the table, I run readFontGlyphs over every shorter length of the good font, from 0 up to one byte less than the full size. The table names the interesting cuts, while the sweep catches a missing bounds check at any other offset. I leave a null pointer with a non-zero size out of the reading tests, because the header makes no statement about it for this function, and a test should not invent a promise.

The new tests use plain TEST with a suite of their own, ScreenTextFontBytes, so they never construct a GL context. The helper that wraps the call returns std::optional, so the file includes <optional> itself. No production code changes, and the existing loading checks remain in place. What a headless machine gains is a real check of the font parser.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,66 @@
 
 std::vector<uint8_t> latinFont() { return fontBytes(5, 3, {1, 2, 3}, latinGlyphs()); }
 
+// Files that are not a consistent font; loading and reading must both refuse them.
+struct BrokenFont {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<BrokenFont> brokenFonts() {
+    const std::vector<uint8_t> good = latinFont();
+    const size_t recordsAt = tqf::glyphRecordsOffset(3);
+    const size_t countAt = tqf::glyphCountOffset(3);
+    auto cut = [&](size_t length) { return std::vector<uint8_t>(good.begin(), good.begin() + length); };
+    auto patched = [&](size_t offset, int32_t value) {
+        ByteWriter w{good};
+        w.patchI32(offset, value);
+        return w.take();
+    };
+    ByteWriter wide{good};
+    wide.patchI32(tqf::kWidthOffset, 0x10000);
+    wide.patchI32(tqf::kHeightOffset, 0x10000);
+    return {
+        {"empty", {}},
+        {"header only", cut(tqf::kSkipTableOffset)},
+        {"no glyph count", cut(countAt + 3)},
+        {"half a record", cut(recordsAt + 14)},
+        {"one pixel byte short", cut(good.size() - 1)},
+        {"no pixels", fontBytes(5, 3, {1, 2, 3}, latinGlyphs(), false)},
+        {"negative width", patched(tqf::kWidthOffset, -5)},
+        {"negative height", patched(tqf::kHeightOffset, -1)},
+        {"huge texture", patched(tqf::kWidthOffset, 0x40000000)},
+        {"width x height overflows 32 bits", wide.bytes},
+        {"negative skip count", patched(tqf::kSkipCountOffset, -1)},
+        {"skip count past the end", patched(tqf::kSkipCountOffset, 0x7FFFFFFF)},
+        {"negative glyph count", patched(countAt, -1)},
+        {"glyph count past the end", patched(countAt, 1000)},
+        {"glyph count overflows 32 bits", patched(countAt, 0x7FFFFFFF)},
+        {"negative glyph width", patched(recordsAt + tqf::kGlyphWidthOffset, -8)},
+        {"giant glyph height", patched(recordsAt + tqf::kGlyphHeightOffset, 1 << 30)},
+    };
+}
+
+std::optional<std::vector<ScreenText::Glyph>> readGlyphs(const std::vector<uint8_t>& bytes) {
+    return ScreenText::readFontGlyphs(bytes.data(), bytes.size());
+}
+
+// The first glyph with the expected code, at any index, has the expected metrics and no texture.
+void expectReadGlyph(const std::vector<ScreenText::Glyph>& glyphs, const GlyphSpec& expected) {
+    const ScreenText::Glyph* found = nullptr;
+    for (const ScreenText::Glyph& glyph : glyphs) {
+        if (!found && glyph.code == static_cast<char16_t>(expected.code)) found = &glyph;
+    }
+    ASSERT_NE(found, nullptr) << "no glyph for code " << expected.code;
+    EXPECT_EQ(found->width, expected.width) << expected.code;
+    EXPECT_EQ(found->height, expected.height) << expected.code;
+    EXPECT_FLOAT_EQ(found->leftU, expected.leftU) << expected.code;
+    EXPECT_FLOAT_EQ(found->rightU, expected.rightU) << expected.code;
+    EXPECT_FLOAT_EQ(found->bottomV, expected.bottomV) << expected.code;
+    EXPECT_FLOAT_EQ(found->topV, expected.topV) << expected.code;
+    EXPECT_EQ(found->texture, 0u) << expected.code;
+}
+
 class ScreenTextGL : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +134,14 @@
     }
     test::GlTestContext m_gl;
 };
+
+TEST(ScreenTextFontBytes, ReadsGlyphMetricsWithoutGl) {
+    const auto glyphs = readGlyphs(latinFont());
+    ASSERT_TRUE(glyphs.has_value());
+    std::vector<GlyphSpec> expected = latinGlyphs();
+    expected.pop_back();  // the duplicate A: the first one counts
+    for (const GlyphSpec& spec : expected) expectReadGlyph(*glyphs, spec);
+}
 
 TEST_F(ScreenTextGL, LoadsSortedUniqueGlyphsRangesAndTexture) {
     ScreenText text;
@@ -109,6 +178,12 @@
     for (char16_t c : {u'D', u'@', u'F', u'f', u'h', u'\n', char16_t{0}, char16_t{0xFFFF}})
         EXPECT_EQ(text.findGlyph(c), nullptr) << static_cast<int>(c);
     EXPECT_EQ(text.defaultLineHeight(), 15);
+
+    // Reading the same bytes gives the loaded glyphs, only without the texture.
+    const auto readBack = readGlyphs(bytes);
+    ASSERT_TRUE(readBack.has_value());
+    for (const ScreenText::Glyph& g : text.glyphs())
+        expectReadGlyph(*readBack, {g.code, g.width, g.height, g.leftU, g.rightU, g.bottomV, g.topV});
 
     // The texture: 5 x 3 luminance-alpha, clamped, linear.
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -162,45 +237,17 @@
     EXPECT_EQ(text.ranges()[0].last, u'E');
     EXPECT_EQ(text.ranges()[2].first, u'\u65E5');
     EXPECT_EQ(text.defaultLineHeight(), 24);
+
+    // Reading the second file knows nothing of the first: its own B comes back.
+    const auto alone = readGlyphs(second);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->size(), 3u);
+    expectReadGlyph(*alone, {'B', 40, 40, 0.0f, 1.0f, 0.0f, 1.0f});
 }
 
 TEST_F(ScreenTextGL, BrokenFontsLoadNothing) {
     const std::vector<uint8_t> good = latinFont();
-    const size_t recordsAt = tqf::glyphRecordsOffset(3);
-    const size_t countAt = tqf::glyphCountOffset(3);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases;
-    auto patched = [&](size_t offset, int32_t value) {
-        ByteWriter w{good};
-        w.patchI32(offset, value);
-        return w.take();
-    };
-    cases.push_back({"empty", {}});
-    cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + tqf::kSkipTableOffset)});
-    cases.push_back({"no glyph count", std::vector<uint8_t>(good.begin(), good.begin() + countAt + 3)});
-    cases.push_back({"half a record", std::vector<uint8_t>(good.begin(), good.begin() + recordsAt + 14)});
-    cases.push_back({"one pixel byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-    cases.push_back({"no pixels", fontBytes(5, 3, {1, 2, 3}, latinGlyphs(), false)});
-    cases.push_back({"negative width", patched(tqf::kWidthOffset, -5)});
-    cases.push_back({"negative height", patched(tqf::kHeightOffset, -1)});
-    cases.push_back({"huge texture", patched(tqf::kWidthOffset, 0x40000000)});
-    cases.push_back({"width x height overflows 32 bits", [&] {
-                         ByteWriter w{patched(tqf::kWidthOffset, 0x10000)};
-                         w.patchI32(tqf::kHeightOffset, 0x10000);
-                         return w.take();
-                     }()});
-    cases.push_back({"negative skip count", patched(tqf::kSkipCountOffset, -1)});
-    cases.push_back({"skip count past the end", patched(tqf::kSkipCountOffset, 0x7FFFFFFF)});
-    cases.push_back({"negative glyph count", patched(countAt, -1)});
-    cases.push_back({"glyph count past the end", patched(countAt, 1000)});
-    cases.push_back({"glyph count overflows 32 bits", patched(countAt, 0x7FFFFFFF)});
-    cases.push_back({"negative glyph width", patched(recordsAt + tqf::kGlyphWidthOffset, -8)});
-    cases.push_back({"giant glyph height", patched(recordsAt + tqf::kGlyphHeightOffset, 1 << 30)});
-
-    for (const Case& c : cases) {
+    for (const BrokenFont& c : brokenFonts()) {
         ScreenText text;
         EXPECT_FALSE(text.loadFontFromMemory(c.bytes.data(), c.bytes.size())) << c.name;
         EXPECT_TRUE(text.glyphs().empty()) << c.name;
@@ -229,6 +276,28 @@
     EXPECT_TRUE(none.loadFontFromMemory(empty.data(), empty.size()));
     EXPECT_TRUE(none.glyphs().empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(ScreenTextFontBytes, BrokenFontsReadAsNothing) {
+    for (const BrokenFont& c : brokenFonts()) EXPECT_FALSE(readGlyphs(c.bytes).has_value()) << c.name;
+    // Every truncation of a good font.
+    const std::vector<uint8_t> good = latinFont();
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(ScreenText::readFontGlyphs(good.data(), length).has_value()) << length;
+    }
+}
+
+TEST(ScreenTextFontBytes, TrailingBytesAndEmptyFontsAreValid) {
+    std::vector<uint8_t> longer = latinFont();
+    longer.resize(longer.size() + 7, 0xAB);
+    const auto trailing = readGlyphs(longer);
+    ASSERT_TRUE(trailing.has_value());
+    expectReadGlyph(*trailing, {'g', 6, 15, 0.70f, 0.80f, 0.5f, 1.0f});
+
+    // An empty font gives an empty list, not the missing one of a broken font.
+    const auto none = readGlyphs(fontBytes(0, 0, {}, {}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(ScreenTextFile, UnreadablePathsFail) {
